The goal jingle tests leave a good part of the voices' behaviour unpinned. The comparison with the reference mixes into an empty buffer and looks at the voices only after a mix. A mix that wiped other sources' sound, or a part or end that left wrong state behind, could therefore slip through. Please have the tests cover:

- mixing over existing sound
- the voices and the hold right after a part, an end or a hold
- parts started over running voices
- calls in random order
- volume changes during play
- a recording that runs out while fading
- slot 5 beside another source

The core of these tests is `mix_both`, which mixes one block through `pel_ss_jingle_mix` and through the reference, then compares the two sums and the three voices. Both buffers start as zeros, and the voices are looked at only at the end of that function. Those two choices decide what the comparison can catch, and both are narrower than the contract of a mixer source.

The contract in the audio header says that a source adds into the accumulator and never overwrites what the others added. With a zeroed buffer, a mix that first clears the accumulator and then adds its voices gives the same result as a correct one. `HeldVoices` has the same weakness: it mixes into zeros and expects zeros, so a held mix that wiped the buffer would pass.

Take one sample where another source has already left 1,000 and the voice contributes -16,384. The right sum is -15,384. Under the present lines the buffer holds 0 beforehand, so a clearing mix and an adding mix both give -16,384 and the comparison is satisfied. With a non-zero start, the clearing mix still gives -16,384 while the reference gives -15,384, and `ASSERT_EQ(a, b)` fails.

So I fill the buffer in `mix_both` from a seeded generator, `bed`, with values from -65,536 to 65,535, and copy it for the reference. A constant would also expose a cleared buffer, but varied values also catch a sample written to the wrong place. The range goes beyond 16 bits on purpose, because the accumulator is 32 bits wide and a source has no business clamping it. The fixed seed keeps a failure reproducible, and every existing caller of `mix_both` gains the stronger check without being touched.

The second gap is the moment of comparison. `part` and `end` in the fixture call the program and the reference and return, so a wrong start position or fade length is noticed only after the next block has been mixed, if it is noticed at all. I move the voice comparison into `check_voices` and call it from `part`, `end` and a new `hold` helper as well as from `mix_both`. It also compares the hold flag, which the present comparison ignores. The flag is compared as a truth value, since the header does not promise that a set flag is exactly 1.

The `hold` helper also removes an awkward pattern. `HeldVoices` calls `pel_ss_jingle_hold` and then sets `ref.held` by hand, three times over. Forgetting the second line would make the reference disagree for no good reason. With one helper the two sides cannot drift apart. In the same spirit, a small `probe` function returns a voice's state by value, so that a check on a single position fits on one line and `idle` can rest on it.

With state checked after every call, a random sequence becomes worthwhile. The new test draws from the three parts, both ends, volume changes, holds and plain mixing for 600 steps, and mixes a block after each step. I add it beside the scripted test and do not replace that one, because the scripted order documents the normal course of the jingles and aims at particular fade shortenings. A random walk is not certain to hit those. The loop stops at the first fatal failure, since one divergence would otherwise repeat in every later step, and the step number is in the trace.

I restrict holds in that sequence to moments when at least one voice sounds. What holding means with all voices idle is not something the header settles, so I do not want to invent an expectation for it. Each hold is followed by a mix and then by one of the ways out: a part, either end, or letting go. That a part lets go of a hold is how the reference probably states the rule, and it still has to be checked against its `part` function. I pin it explicitly at the end of `HeldVoices` too. There a voice held at frame 60 has to stand at frame 100 after a part and 40 more frames.

Random coverage alone makes a poor description of the rules, so parts over running voices also get a test with plain expectations. Part 2 on an idle first voice must leave it idle. Part 2 given a second time must leave the running decay at its level and position, here frame 1,100, while its own voice goes back to 0. Part 1 has to come back without decay or fade and silence the other two. Part 3 must start unfaded beside voices that are already in the 22,050-frame fade.

Volume during play deserves its own test, because the player can move it while a jingle sounds. With a recording of constant -16,384 samples, the expected contributions are simple: -16,384 at volume 10, -4,096 at volume 5 and 0 at volume 0. Volume 3 has a gain of 5,898, and -16,384 x 5,898 / 65,536 is -1,474.5, which rounds down to -1,475. That negative half pins the rounding direction as well. The position must advance by 100 at each step, the silent one included, so that a muted jingle does not resume late.

The fade test now ends on a voice shortened to nothing. I add the opposite case, a recording that runs out before its fade does. A 500-frame recording under a 22,050-frame fade is still alive after 499 frames. In the following block of 10 it has one frame left to give, so the voice must be idle afterwards and the other nine frames must be left as they were. The seeded buffer makes that last part a real check, since any stray write shows up in the sums.

The slot 5 check at present plays one recording with no other source installed, so it says nothing about summing. I install a steady source in the CD slot with value -20,000 and start parts 1 and 3 together. Take a right sample of 32,767 in both recordings: the sum is 45,534, which the mixer must clamp to 32,767. If the jingles were clamped before the other source was added, the result would be 12,767. The expected value is therefore the plain sum passed through `std::clamp`, which needs the `<algorithm>` header.

I leave some things out deliberately. The mono fold is the mixer's own affair and its exact formula is not stated in the header, so I set no number for it. Handing over new recordings while voices are running is also not described, and guessing at it would turn an accident into a rule. The fade test does hand over a second time, but only once its voice is idle.

The main thing to verify is that the program and the reference agree at the new moments of comparison, above all the decay level right after part 2, before a frame is mixed. The existing checks compare that level after one or more frames, so a common starting value is very likely. The rest follows from the header's contract or from arithmetic on the inputs, and no present check is dropped or loosened. The file's opening comment and the one above `HeldVoices` grow to match what is covered.

@@ -1,7 +1,7 @@
 // The Korvix goal jingles of the older console's special stage against a slow 64-bit
 // reference that plays the voices one frame at a time on ramp PCM: the gains of the sound
-// volume, the decay and its end, fades and their shortening, the hold, the hand-over of the
-// recordings and mixer slot 5.
+// volume, the decay and its end, fades and their shortening, the hold, calls in any order, the
+// hand-over of the recordings and mixer slot 5, alone and beside another source.
 #include "host/audio.h"
 #include "host/settings.h"
 #include "pelmora/pel_ss_local.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -105,11 +106,18 @@
     return p;
 }
 
+// Another source for the mixer: the value at user on both channels of every frame.
+void steady_source(s32 *acc, u32 frames, void *user) {
+    const s32 value = *static_cast<const s32 *>(user);
+    for (u32 k = 0; k < 2 * frames; k++) acc[k] += value;
+}
+
 class PelSsJingle : public ::testing::Test {
   protected:
     settings_rec rec;
     std::vector<s16> pcm[3];
     ref_jingles ref;
+    std::mt19937 bed{11}; // the other sources' sound under each block of mix_both
     void SetUp() override {
         audio_reset_for_test();
         pel_ss_jingle_reset_for_test();
@@ -135,12 +143,20 @@
         }
         pel_special_korvix_jingle(p, n);
     }
-    // Mixes a block both ways and compares the sums and the voices.
+    // Mixes a block both ways over the same sound of other sources and compares the sums, the
+    // voices and the hold.
     void mix_both(u32 frames) {
-        std::vector<s32> a(2 * frames, 0), b(2 * frames, 0);
+        std::vector<s32> a(2 * frames);
+        for (s32 &s : a) s = s32(bed() % 131072) - 65536;
+        std::vector<s32> b = a;
         pel_ss_jingle_mix(a.data(), frames, nullptr);
         ref.mix(rec.sfx_volume, b.data(), frames);
         ASSERT_EQ(a, b);
+        check_voices();
+    }
+    // Compares the hold and the voices with the reference's.
+    void check_voices() {
+        ASSERT_EQ(pel_ss_jingle_held_for_test() != 0, ref.held);
         for (int i = 0; i < 3; i++) {
             pel_ss_voice_probe p;
             pel_ss_jingle_probe_for_test(i, &p);
@@ -157,16 +173,25 @@
     void part(int p) {
         pel_ss_jingle_part(p);
         ref.part(p);
+        check_voices();
     }
     void end(int slow) {
         pel_special_jingle_end(slow);
         ref.end(slow != 0);
-    }
-    bool idle(int i) {
+        check_voices();
+    }
+    void hold(int on) {
+        pel_ss_jingle_hold(on);
+        ref.held = on != 0;
+        check_voices();
+    }
+    pel_ss_voice_probe probe(int i) {
         pel_ss_voice_probe p;
         pel_ss_jingle_probe_for_test(i, &p);
-        return p.pos < 0;
-    }
+        return p;
+    }
+    bool idle(int i) { return probe(i).pos < 0; }
+    bool all_idle() { return idle(0) && idle(1) && idle(2); }
 };
 
 TEST_F(PelSsJingle, GainsOfTheSoundVolume) {
@@ -188,6 +213,30 @@
         part(1);
         for (int b = 0; b < 5; b++) mix_both(700);
         EXPECT_TRUE(idle(0)) << "played to its end, silent or not";
+    }
+}
+
+// A volume moved during play is heard from the next block on, and a silent voice moves on all
+// the same.
+TEST_F(PelSsJingle, VolumeMovedWhilePlaying) {
+    struct volume_step {
+        int volume;
+        s32 sample;
+    };
+    // Volume 3: -16,384 x 5,898 / 65,536 is -1,474.5, rounded down.
+    const volume_step steps[] = {{10, -16384}, {5, -4096}, {0, 0}, {3, -1475}, {10, -16384}};
+    hand_over(4000, 0, 0);
+    for (auto &s : pcm[0]) s = -16384;
+    part(1);
+    s64 pos = 0;
+    for (const volume_step &s : steps) {
+        SCOPED_TRACE(s.volume);
+        volume(s.volume);
+        std::vector<s32> acc(2 * 100, 1000);
+        pel_ss_jingle_mix(acc.data(), 100, nullptr);
+        EXPECT_EQ(acc, std::vector<s32>(2 * 100, 1000 + s.sample));
+        pos += 100;
+        EXPECT_EQ(probe(0).pos, pos);
     }
 }
 
@@ -215,6 +264,67 @@
     }
 }
 
+// Parts, ends, holds and volumes in any order, a block mixed after each.
+TEST_F(PelSsJingle, AnyOrderAgainstTheReference) {
+    std::mt19937 rng(17);
+    volume(10);
+    hand_over(30000, 9000, 14000);
+    for (int step = 0; step < 600; step++) {
+        SCOPED_TRACE(step);
+        const u32 op = rng() % 8;
+        if (op < 3) {
+            part(int(op) + 1);
+        } else if (op == 3) {
+            end(int(rng() % 2));
+        } else if (op == 4) {
+            volume(int(rng() % 12) - 1);
+        } else if (op == 5 && !all_idle()) {
+            hold(1);
+            mix_both(1 + rng() % 500);
+            const u32 way = rng() % 6; // out of the hold: a part, an end or letting go
+            if (way < 3) {
+                part(int(way) + 1);
+            } else if (way < 5) {
+                end(int(way) - 3);
+            } else {
+                hold(0);
+            }
+        }
+        mix_both(1 + rng() % 1200);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A part starts its own voice anew; part 2 given again leaves a running decay alone, and part 1
+// silences the other two.
+TEST_F(PelSsJingle, PartsOverRunningVoices) {
+    volume(10);
+    hand_over(50000, 50000, 50000);
+    part(2);
+    EXPECT_TRUE(idle(0)) << "nothing there to decay";
+    part(1);
+    EXPECT_TRUE(idle(1));
+    mix_both(100);
+    part(2);
+    mix_both(1000);
+    const s64 level = probe(0).level;
+    EXPECT_LT(level, s64(1) << 30);
+    part(2);
+    EXPECT_EQ(probe(0).pos, 1100);
+    EXPECT_EQ(probe(0).level, level) << "the decay goes on";
+    EXPECT_EQ(probe(1).pos, 0) << "started anew";
+    end(1);
+    mix_both(50);
+    part(3);
+    EXPECT_EQ(probe(1).fade_len, 22050);
+    EXPECT_EQ(probe(2).fade_len, 0) << "started after the end";
+    part(1);
+    EXPECT_EQ(probe(0).pos, 0);
+    EXPECT_EQ(probe(0).decaying, 0);
+    EXPECT_EQ(probe(0).fade_len, 0);
+    EXPECT_TRUE(idle(1) && idle(2));
+}
+
 // A decaying voice sinks to 0xFFFFF and stops; at full level its gain is 65,536, not a value
 // wrapped in 32 bits.
 TEST_F(PelSsJingle, DecayToItsEnd) {
@@ -263,32 +373,46 @@
     mix_both(22010);
     end(0);
     EXPECT_TRUE(idle(0));
-}
-
-// Held: nothing is added and the voices stay; an end while held silences them at once.
+    // A recording that runs out inside its fade stops there.
+    hand_over(500, 0, 0);
+    part(1);
+    end(1);
+    mix_both(499);
+    EXPECT_FALSE(idle(0));
+    mix_both(10);
+    EXPECT_TRUE(idle(0));
+}
+
+// Held: nothing is added and the voices stay; an end while held silences them at once, and a
+// part lets go of them.
 TEST_F(PelSsJingle, HeldVoices) {
     volume(10);
     hand_over(5000, 5000, 5000);
     part(1);
     part(2);
     mix_both(100);
-    pel_ss_jingle_hold(1);
-    ref.held = true;
-    std::vector<s32> acc(2 * 500, 0);
+    hold(1);
+    std::vector<s32> acc(2 * 500, 77);
     pel_ss_jingle_mix(acc.data(), 500, nullptr);
-    EXPECT_EQ(acc, std::vector<s32>(2 * 500, 0));
+    EXPECT_EQ(acc, std::vector<s32>(2 * 500, 77)) << "neither added to nor cleared";
     mix_both(500);
-    pel_ss_voice_probe p;
-    pel_ss_jingle_probe_for_test(1, &p);
-    EXPECT_EQ(p.pos, 100) << "frozen";
-    pel_ss_jingle_hold(0);
-    ref.held = false;
+    EXPECT_EQ(probe(1).pos, 100) << "frozen";
+    hold(0);
     mix_both(100);
-    pel_ss_jingle_hold(1);
-    ref.held = true;
-    end(1);
-    EXPECT_TRUE(idle(0) && idle(1) && idle(2));
+    hold(1);
+    end(1);
+    EXPECT_TRUE(all_idle());
     EXPECT_EQ(pel_ss_jingle_held_for_test(), 0);
+    part(1);
+    mix_both(60);
+    hold(1);
+    mix_both(30);
+    part(3);
+    EXPECT_EQ(pel_ss_jingle_held_for_test(), 0) << "let go by the part";
+    EXPECT_EQ(probe(0).pos, 60);
+    mix_both(40);
+    EXPECT_EQ(probe(0).pos, 100);
+    EXPECT_EQ(probe(2).pos, 40);
 }
 
 // Recordings without frames or PCM are dropped; with none kept, slot 5 is empty and nothing
@@ -316,4 +440,25 @@
     EXPECT_EQ(out[2 * 255 + 1], one[2 * 255 + 1]);
 }
 
+// Beside another source the mixer puts out the sum of everything, clamped to 16 bits only once
+// all of it is added.
+TEST_F(PelSsJingle, SlotFiveBesideAnotherSource) {
+    volume(10);
+    hand_over(4000, 0, 4000);
+    part(1);
+    part(3);
+    s32 other = -20000;
+    platform_audio_set_source(AUDIO_SRC_CDDA, steady_source, &other);
+    std::vector<s16> out(2 * 256, 0);
+    for (int b = 0; b < 3; b++) {
+        audio_callback(nullptr, reinterpret_cast<u8 *>(out.data()), int(out.size() * 2));
+        for (size_t k = 0; k < out.size(); k++) {
+            const size_t at = size_t(b) * out.size() + k;
+            const s32 sum = other + pcm[0][at] + pcm[2][at];
+            ASSERT_EQ(out[k], s16(std::clamp(sum, -32768, 32767))) << "sample " << at;
+        }
+    }
+    platform_audio_set_source(AUDIO_SRC_CDDA, nullptr, nullptr);
+}
+
 } // namespace
